When a chosen folder cannot be used, new folders can stay behind on disk. If creating a nested folder fails partway, the parents made before the failure remain. If a capture folder is created but config.toml then cannot be written, the whole new path remains although the setting was refused. Users end up with empty folders they were told they did not get.

A failed folder creation, or a capture folder setting that cannot be stored, should take away the folders it created. Folders that existed before or already hold something must stay, and error texts must not change.

The problem sits in two places. `create_folder` hands the whole path to `fs::create_directories` and only looks at the error code afterwards. That function creates missing parents from the outside in, so an error at an inner level leaves the outer levels on disk. `set_pcap_dir_config` then adds a second case: it calls `prepare_chosen_folder` first and `set_config_string` afterwards, and it returns the result of the write without looking back at the folder it has just had created.

The order in `set_pcap_dir_config` is deliberate, and its comment says why: a folder that cannot be created must leave the stored setting as it was. I want to keep that. Writing first and creating second would only swap the problem for a worse one, a stored setting that names a folder which could not be made. So the order stays, and the failure path has to clean up.

The write can fail for ordinary reasons. `set_config_string` goes through `update_config`, which refuses a malformed config.toml and also fails when the temporary file cannot be written or renamed into place. In each of those cases the configuration file is unchanged, so the new folder is the only trace of a request that was refused.

To clean up safely I must know exactly which folders this call made. `fs::create_directories` returns a single bool for the path as a whole, which says nothing about the parents. One alternative is to walk the path beforehand and note what does not exist yet. That goes wrong for a path with `..` in it: while `/srv/x` is missing, `/srv/x/../b` looks missing too, even if `/srv/b` has long existed. Cleaning up from such a list could remove an empty folder that the user already had.

Therefore I create the path level by level. `create_folder` iterates over the components of the path, extends `part` by one component each time, and calls `fs::create_directories(part, ec)`. At that point every parent of `part` exists, so a true result means that exactly this one folder is new, and only then does it go into the list. A component `..` or the empty component after a trailing slash names a folder that exists by then, so it yields false and is not recorded.

I stay with `fs::create_directories` at each level, although `fs::create_directory` would look more natural. The two can report a regular file standing in the way with different error codes, and the code ends up in the text that the user reads through `core::os_error_text`. Keeping the same function should keep the same cause for the same obstacle.

Removal runs from the innermost folder outwards, because a folder can only go once it is empty. `fs::remove` is the right tool here and `fs::remove_all` is not: the former refuses a folder that holds anything. If another program has put a file into the new folder in the meantime, that folder stays, and so do its parents, because they are not empty either. I ignore errors from the removal, since the caller already has the error that matters to the user.

Take `/srv/pcap/` followed by a name of 300 letters, where `/srv` is writable, `/srv/pcap` does not exist and the file system limits names to 255 bytes. Today `/srv/pcap` is created, the inner level fails, and the user gets "cannot use that folder for captures: File name too long (os error 36)" while `/srv/pcap` remains. With the new code the list holds `/srv/pcap` when the inner level fails, that folder is removed, and the text is the same.

Now take `/srv/pcap/monday` with a malformed config.toml, again with no `/srv/pcap` at the start. Today both folders are created, the write is refused, and both stay. With the new code the list is `/srv/pcap` and `/srv/pcap/monday`; after the refused write `monday` goes first, then `pcap`, and the write error is returned as it is. If `/srv/pcap` had existed before, the list would hold only `monday`, and `/srv/pcap` would not be touched.

`prepare_chosen_folder` is public and returns `Result<void>`, and the settings code uses it for the chat history folder, so its signature cannot change. I move its body into an internal helper, `create_chosen_folder`, which returns the list of new folders. `prepare_chosen_folder` calls the helper and drops the list, because the write that follows belongs to its caller. Its callers still gain the cleanup for a creation that fails partway.

The blank case needs care, because `set_pcap_dir_config` relies on it to clear the setting. For blank or absent text the helper returns an empty list as a success, the key is removed as before, and a failed write then has nothing to take away. A path that `check_folder_path` rejects also creates nothing, since the check still runs before the first folder is made.

`open_log_dir_path` uses `create_folder` as well, so its early return has to convert the error now that the success types differ. It gains the cleanup for a failed creation under its own prefix. I do not remove the log folder when the opener fails: no setting was refused in that case, and the folder is where logs are meant to go, so keeping it does no harm.

Tests should pin down both failures. One chooses a path with a missing parent and an overlong last component, then expects the error and no trace of the parent. Another points `VELMORA_CONFIG` at a malformed file, sets a nested capture folder, and expects the write error, an unchanged file and no new folders. A variant in which the parent exists beforehand, empty, should show that it survives, which is the case a careless cleanup would break.

The success path deserves a check too: after a successful call the whole path exists and the setting is stored, and a second call with the same text succeeds with nothing to create. A path with a trailing slash and one containing `..` are worth adding, because they exercise the components that must not be recorded as new folders.

@@ -2,14 +2,16 @@
  * Works out which folders and files the application uses. Most lookups follow one pattern: an
  * environment variable first, then a key in config.toml where there is one, then a default derived
  * from the app data folder or similar. Folders chosen by the user are checked and created before
- * the setting is stored. Configuration is read anew on each call, so a changed setting takes
- * effect at the next lookup.
+ * the setting is stored. A creation that fails takes back the folders it had made, and so does a
+ * capture folder setting that cannot be stored. Configuration is read anew on each call, so a
+ * changed setting takes effect at the next lookup.
  */
 #include "velmora/config/data_paths.hpp"
 
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "velmora/config/config_file.hpp"
 #include "velmora/config/switches.hpp"
@@ -69,12 +71,41 @@
   }
 }
 
-Result<void> create_folder(const fs::path& folder, std::string_view failure_prefix) {
-  std::error_code ec;
-  // An existing folder is no error here, so the call can be repeated.
-  fs::create_directories(folder, ec);
-  if (ec) return fail(std::string(failure_prefix) + core::os_error_text(ec.value()));
-  return {};
+// The folders that a creation really made, outermost first. Folders that were there before are not
+// listed.
+using MadeFolders = std::vector<fs::path>;
+
+// Takes back what create_folder made, for when the step the folders were meant for has failed.
+void remove_made_folders(const MadeFolders& made) {
+  // Innermost first, since a folder can be removed only once it is empty.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    // A folder that holds anything is refused, so one that another program has filled meanwhile
+    // stays, and its parents with it. The caller has an error of its own to return, so a failure
+    // here is not reported.
+    std::error_code ignored;
+    fs::remove(*folder, ignored);
+  }
+}
+
+// Creates the folder with its missing parents. When one of them cannot be created, those made
+// before it are removed again.
+Result<MadeFolders> create_folder(const fs::path& folder, std::string_view failure_prefix) {
+  MadeFolders made;
+  fs::path part;
+  // One level at a time, because a single call for the whole path does not tell which of the
+  // parents are new.
+  for (const fs::path& name : folder) {
+    part /= name;
+    std::error_code ec;
+    // An existing folder is no error here, so the call can be repeated. The result is true only
+    // when this level is new; "..", "." and a trailing slash name folders that exist by now.
+    if (fs::create_directories(part, ec)) made.push_back(part);
+    if (ec) {
+      remove_made_folders(made);
+      return fail(std::string(failure_prefix) + core::os_error_text(ec.value()));
+    }
+  }
+  return made;
 }
 
 // The result is a view into the caller's text and must not outlive it.
@@ -83,6 +114,17 @@
   const std::string_view trimmed = core::trim_white_space(*text);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// Checks and creates a folder chosen by the user. The folders made for it are returned, so that a
+// caller whose next step fails can take them back.
+Result<MadeFolders> create_chosen_folder(std::optional<std::string_view> text, std::string_view create_failure) {
+  const auto folder = non_blank(text);
+  // No choice is a success with nothing to create, which lets callers use the same path to clear a
+  // setting.
+  if (!folder) return MadeFolders{};
+  if (auto checked = check_folder_path(*folder); !checked) return std::unexpected(checked.error());
+  return create_folder(fs::path(*folder), create_failure);
 }
 
 // The configured folder (variable, else key) of the section `agent_chat`.
@@ -155,8 +197,12 @@
 Result<void> set_pcap_dir_config(std::optional<std::string_view> dir) {
   // Runs before the write, so a folder that fails the check or cannot be created leaves the stored
   // setting as it was. Blank text passes and then removes the key.
-  if (auto ready = prepare_chosen_folder(dir, "cannot use that folder for captures: "); !ready) return ready;
-  return set_config_string(config_file_path(), "pcap", "dir", non_blank(dir));
+  auto made = create_chosen_folder(dir, "cannot use that folder for captures: ");
+  if (!made) return std::unexpected(std::move(made.error()));
+  auto stored = set_config_string(config_file_path(), "pcap", "dir", non_blank(dir));
+  // The choice was refused, so the folders made for it must not stay behind.
+  if (!stored) remove_made_folders(*made);
+  return stored;
 }
 
 Result<void> check_folder_path(std::string_view folder) {
@@ -175,12 +221,10 @@
 }
 
 Result<void> prepare_chosen_folder(std::optional<std::string_view> text, std::string_view create_failure) {
-  const auto folder = non_blank(text);
-  // No choice is a success with nothing to create, which lets callers use the same path to clear a
-  // setting.
-  if (!folder) return {};
-  if (auto checked = check_folder_path(*folder); !checked) return checked;
-  return create_folder(fs::path(*folder), create_failure);
+  auto made = create_chosen_folder(text, create_failure);
+  if (!made) return std::unexpected(std::move(made.error()));
+  // The caller stores the setting itself, so the new folders stay for it to use.
+  return {};
 }
 
 // For display only: bytes that are not UTF-8 are replaced, so the text may not lead back to the
@@ -214,7 +258,7 @@
   if (!folder) return fail("no log folder is configured");
   // The folder is created first because logs may never have been written, and the opener needs
   // something to show.
-  if (auto made = create_folder(*folder, "cannot open the log folder: "); !made) return made;
+  if (auto made = create_folder(*folder, "cannot open the log folder: "); !made) return std::unexpected(made.error());
   if (auto opened = opener.open_folder(*folder); !opened) {
     return fail("could not open the log folder: " + opened.error().message);
   }
